The address checks and screen_of in the web room view are harder to read than the rules they enforce. Brackets, colons and slashes are found through hand-written index, emptiness and front/back tests. One comment justifies a size test with a case that test does not decide, the closing-slash rule is written twice, and screen_of asks three times whether the cursor is on the page. Make these places state each rule plainly and once, with comments that are true. Every address accepted or refused today, and every screen produced, must stay the same.

The rules in this code are simple, but the way they are written hides them. A host is either a name or a bracketed IPv6 address, a port follows the last colon, a room follows the first slash, and one closing slash is forgiven. Each of these is expressed through positions, npos comparisons and calls to front() and back() that need an emptiness test first. A reader has to separate the tests that carry a rule from the tests that only keep the string_view access defined.

The size test in is_host is the clearest example. Its comment says that it keeps a lone `[` from counting as both brackets. That cannot happen, because a single character cannot equal `[` at the front and `]` at the back. What host.size() >= 2 really protects is front() and back() on an empty text. With starts_with and ends_with, which are defined on an empty view, the size test has no work left. When both calls return true the text has at least two characters, so host.size() - 2 is still safe.

In is_host_and_port the bracket condition is also more than the rule needs. It returns false when the text begins with `[` and the last colon comes before the first `]`. Because find gives npos when there is no `]`, it also returns false for any text that opens a bracket and never closes it. I want to drop this condition, so I have to show that the port and host checks refuse both groups without it.

In the first group the `]` comes after the last colon, so it is part of what is read as the port. from_chars stops at it, and the end pointer does not reach the end of the text. For `[::1]` the present code finds the last colon at index 2 and the bracket at index 4, sees that 2 is less than 4, and returns false. With the condition gone, the host part is `[:` and the port part is `1]`. The number 1 parses, `]` is left over, and the text is refused. In the second group, such as `[:80`, the port 80 is good but the host is `[`. That host does not end with a bracket, so it goes to the name check, where `[` is not an allowed character. The accepted form `[::1]:8080` splits into `[::1]` and `8080` in both versions.

Both is_host_and_port and join_address cut a text in two at a separator, and each handles a missing separator in its own way. A small split_at in the anonymous namespace can serve both. It takes the position from the caller, because one caller needs rfind and the other needs find. A helper that searched for the character itself would need a direction flag, which is harder to read than the search call. For npos it returns the whole text and an empty second part. That is what join_address wants, since a missing slash means no room. It also suits the port, since an empty port is refused.

The port check deserves its own function, because the from_chars handling takes more room than the rule it serves. The range from 1 to 65535 stays, and so does the demand that the number uses up the whole text, so `80x` and 70000 are still refused. The separate empty test can go: from_chars reports invalid_argument when there are no digits, and the error comparison already catches that. The end of the text is then computed once and used both as the limit and in the comparison.

The closing slash is removed by the same condition in join_address and served_room_address. I move it into without_closing_slash, which removes at most one slash, so two closing slashes after a code still leave one for valid_code to judge. The comment in join_address also needs care. For `host:80/` the room is already empty once the text is cut at the slash, so the forgiving step plays no part there. What makes that input equal to `host:80` is that an empty room skips the code check, and the comment should say so. In served_room_address the leading slash is still required, and the code is still passed to valid_code even when it is empty.

For screen_of I considered keeping the single aggregate and only naming the span. That would leave three conditional expressions that all depend on on_page, and a reader would still have to combine them to see the two possible results. An early return for the off-page cursor shows those results directly. With the cursor at row 25 and column 0, on_page is false, and both versions give position 0,0, the hidden shape and no mouse cell. With row 24 and column 79, both give that position and the shape from cursor_shape_of. The span still refers to the page inside view, so its lifetime does not change.

For the two character checks I use std::ranges::all_of and keep the lambdas where they are. They are short, each is used once, and the comment about the unsigned char cast stays beside its code. RoomAddress already has a defaulted operator==, so the project is on C++20. It still has to be checked that the standard library of each build, including the browser one, provides the ranges algorithms.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers have internal linkage. The room client passes the page's own text to join_address and served_room_address and expects an empty optional for anything unusable, which it still gets. The only new include is the utility header, for std::pair.

The tests already compare join_address with expected addresses and look at screen_of, so they cover the main paths. The inputs worth pinning are the ones whose refusal now comes from a different check: `[::1]` without a port, `[:80` with an unclosed bracket, a text that ends in its colon, and an empty text. I would add `[]:80`, which is refused because nothing stands between the brackets, and `host:80/`, which must equal `host:80`. For the screen, a cursor one row below the page and one in the last cell fix both sides of the bound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "machine_screen.h"
 
@@ -19,53 +20,65 @@
 // A host name or address as a URL may hold it: letters, digits, dots and dashes, or an IPv6
 // address in brackets. Nothing that could end the URL's authority or start a path.
 bool is_host(std::string_view host) {
-    // The size test keeps a lone `[` from counting as both brackets; `[]` leaves nothing inside
-    // and is refused.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // One character cannot be both brackets, so there are two to take off here; `[]` leaves
+    // nothing inside and is refused.
+    if (host.starts_with('[') && host.ends_with(']')) {
         host = host.substr(1, host.size() - 2);
-        return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return !host.empty() && std::ranges::all_of(host, [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         });
     }
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return !host.empty() && std::ranges::all_of(host, [](char c) {
         // The cast matters: a negative char, as in UTF-8 text, is undefined behaviour for the
         // cctype functions.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
     });
 }
 
+// The text before and after the separator at `at`, as find or rfind gave it. When they found none
+// (npos), the whole text is before it and nothing after.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A port number, 1 to 65535, and nothing after it.
+bool is_port(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    unsigned port = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, port);
+    // The number must use up all the digits: `80x` stops early and is refused, and 70000 parses
+    // but is out of range. An empty text is an error to from_chars.
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
 bool is_host_and_port(std::string_view text) {
     // The last colon is the port's, since an IPv6 address has colons of its own. In `[::1]:8080`
-    // it stands after the bracket; in `[::1]` it is inside, so there is no port and the text is
-    // refused. front() is reached only once a colon was found, so the text is not empty.
-    std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || (text.front() == '[' && colon < text.find(']'))) return false;
-    std::string_view digits = text.substr(colon + 1);
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The number must use up all the digits: `80x` stops early and is refused, and 70000 parses
-    // but is out of range.
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() && port >= 1 &&
-           port <= 65535 && is_host(text.substr(0, colon));
+    // it stands after the bracket; in `[::1]` it is inside, which leaves `1]` for the port, and
+    // that is refused.
+    auto [host, port] = split_at(text, text.rfind(':'));
+    return is_port(port) && is_host(host);
+}
+
+// One closing slash is forgiven; a second one stays.
+std::string_view without_closing_slash(std::string_view text) {
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 std::optional<RoomAddress> join_address(std::string_view join) {
-    std::size_t slash = join.find('/');
-    std::string_view host = join.substr(0, slash);
-    std::string_view room = slash == std::string_view::npos ? std::string_view() : join.substr(slash + 1);
-    // One closing slash is forgiven, so `host:80/` is the same as `host:80`: an empty room, which
-    // passes without a code check.
-    if (!room.empty() && room.back() == '/') room.remove_suffix(1);
+    auto [host, rest] = split_at(join, join.find('/'));
+    std::string_view room = without_closing_slash(rest);
+    // An empty room passes without a code check, so `host:80/` is the same as `host:80`.
     if (!is_host_and_port(host) || (!room.empty() && !net::valid_code(room))) return std::nullopt;
     return RoomAddress{std::string(host), std::string(room)};
 }
 
 std::optional<RoomAddress> served_room_address(std::string_view host, std::string_view path) {
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    path.remove_prefix(1);
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (!path.starts_with('/')) return std::nullopt;
+    path = without_closing_slash(path.substr(1));
     // Here a code is required, unlike in join_address. The host is only checked for being there,
     // as the browser has already parsed it.
     if (!net::valid_code(path) || host.empty()) return std::nullopt;
@@ -82,11 +95,11 @@
     // A cursor moved off the page is one the adapter does not show.
     const pc::Cursor& cursor = view.screen.cursor;
     bool on_page = cursor.row >= 0 && cursor.row < render::kRows && cursor.column >= 0 && cursor.column < render::kColumns;
+    std::span<const std::uint8_t, render::kPageBytes> page(view.screen.page);
     // An off-page cursor goes to 0,0 and is hidden, so the renderer never gets a position outside
     // the page.
-    return render::TextScreen{std::span<const std::uint8_t, render::kPageBytes>(view.screen.page),
-                              on_page ? cursor.row : 0, on_page ? cursor.column : 0,
-                              on_page ? host::cursor_shape_of(cursor.shape) : render::CursorShape::hidden, std::nullopt};
+    if (!on_page) return render::TextScreen{page, 0, 0, render::CursorShape::hidden, std::nullopt};
+    return render::TextScreen{page, cursor.row, cursor.column, host::cursor_shape_of(cursor.shape), std::nullopt};
 }
 
 std::string notice(const net::ClientView& view) {
